The block pass tests compare the faster forms with the byte-at-a-time form, and that form is compared with itself nowhere in this helper, so on random texts a mistake shared by all forms goes unnoticed. On a processor that has only the byte-at-a-time form, those comparisons check nothing. Please hold every form, the byte-at-a-time one included, to the behaviour that block_pass.h documents. Lengths around the block ends should be covered systematically rather than by chance, bytes at or past the given length must be shown not to matter, and the random texts should prove that they reach every outcome.

The helper expect_levels_agree takes its expected value from all.list[0].pass(p, n), which is the byte-at-a-time form, and then loops over the levels from index 1. It therefore answers one question only: do the wider forms give what the narrowest form gives? Whether the narrowest form is right is not examined there, although the header calls it the reference for the others.

This has two consequences. If all forms share a misreading, for example of which block is the last one to look at, the helper sees equal numbers and passes. And if the processor offers only the byte-at-a-time form, all.count is 1, the loop body never runs, and every call of the helper is an empty check. The random test relies on this helper alone for its results, so on such a machine it verifies nothing.

The header states the behaviour precisely enough to compute the answer independently. Blocks of 256 bytes are looked at only when they end at least one byte before n. The first block without a line feed stops the pass at its start, and the first line feed followed by 'S' stops it right after that line feed. Otherwise the result is the end of the last block looked at. I want the test to compute this itself and to hold every level, starting from index 0, to the result.

I could instead add more fixed expectations for list[0], but that does not help random texts, where no one can write the answer down in advance. A second hand-written byte loop would work, yet it would probably resemble the form under test and invite the same slip. I prefer std::find for the question whether a block has a line feed, and std::search for the two-byte pair. They mirror the wording of the header, and speed is of no concern here.

The delicate part is the range of each search. The line feed must lie inside the block, so std::find runs up to, but not including, the byte after it. The 'S' may be that following byte, so std::search gets a range that is one byte longer. A pair found there still has its line feed inside the block, because the pair needs two bytes. The loop condition start + BLOCK_SIZE < n guarantees that the extra byte lies before n, so the expected value never depends on anything past the given length.

Take a text with lines of 16 bytes, a line feed at position 511 and 'S' at position 512. With n = 513 the second block is looked at, because 256 + 256 is less than 513. The pair is found across the block end, and the expected result is 512. With n = 512 the second block is not looked at, because 512 is not less than 512. The first block holds line feeds but no pair, so the expected result is 256.

Suppose now that every form wrongly accepted the second block at n = 512 and returned 512. Under the present helper, want would be 512 as well, taken from list[0], and the comparison would pass. With the independent calculation want is 256, and the helper fails at the first level, the byte-at-a-time one, under its own name. The failure message needs no change, since it already gives the level's name and the number of bytes.

The opening comment promises every length around the block ends. The random test draws n as a remainder of rng(), so whether a particular length meets an interesting text is left to chance. I want a deterministic test that puts the pair in the last two bytes of the second block, across its end, and right after it. For each of these places it walks all lengths from 0 to the full buffer of 4 * BLOCK_SIZE + 1 bytes.

The same walk is a good place to pin down that bytes at or past n have no influence. For each length I fill the rest of the buffer in turn with line feeds, with 'S' and with 'a'. The case of n = 512 with a line feed at 511 and 'S' from 512 on is then the sharpest one, since a form that peeks one byte too far finds a tempting pair. This shows that the result is independent of those bytes; it does not prove that they are never read, which would need a memory checker or protected pages.

A calculated expectation can itself be wrong, so I also want plain numbers in that test. For each place of the pair there is a shortest length at which its block is looked at: 513 for the pair beginning at 510 or 511, and 769 for the pair beginning at 512. At that length the result must be one past the line feed. One byte less must give the start of that block, which is 256 or 512. The single line feed test keeps its fixed expectations too, and gains the length BLOCK_SIZE + 1, the smallest one at which any block is examined.

The random test says that it varies the density of line feeds so that every outcome occurs, but nothing verifies it. If someone changed the spread or the alphabet, the test could drift into one outcome and still pass. I therefore want the calculation to report why it stops as well: no block fits, a line feed precedes 'S', a block has no line feed, or all blocks are passed. Counting these reasons for the main call in each round, and requiring each count to be above zero, turns the comment into a check. I keep the threshold at zero rather than a tuned share, because the exact distribution is not the point.

With a spread from 2 to 1201 and 40000 rounds, all four outcomes should come up many times, and the generator has a fixed seed, so the counts do not vary between runs. The unaligned call stays as it is and now gets its own expected value from the shifted start. The only extra include is algorithm, and the opening comment has to say that the yardstick is the documented behaviour instead of the byte-at-a-time form.

@@ -1,12 +1,14 @@
-// Every form of the block pass this processor runs against the
-// byte-at-a-time form: on texts with one line feed anywhere (followed by 'S'
-// or not), on blocks without any line feed, and on random texts rich in the
-// two bytes that matter, with line feeds from dense to rare and every length
-// around the block ends.
+// Every form of the block pass this processor runs, the byte-at-a-time form
+// included, against what block_pass.h promises: on texts with one line feed
+// anywhere (followed by 'S' or not), on blocks without any line feed, on
+// every length around the block ends, whatever lies past that length, and on
+// random texts rich in the two bytes that matter, with line feeds from dense
+// to rare.
 #include <block_pass.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,11 +21,39 @@
     levels() : count(block_pass_levels(&list)) {}
 };
 
-// Every level on p[0..n) gives what the first (byte-at-a-time) one gives.
+// Why a pass ends where it does; OUTCOMES counts the reasons.
+enum outcome { NO_BLOCK, FEED_THEN_S, NO_FEED, ALL_PASSED, OUTCOMES };
+
+struct expected {
+    std::size_t stop;
+    outcome why;
+};
+
+// What block_pass.h promises for p[0..n), put together from library searches
+// without regard to speed, and independent of every form under test.
+expected expected_pass(const unsigned char *p, std::size_t n)
+{
+    const unsigned char feed_then_s[] = {'\n', 'S'};
+    std::size_t start = 0;
+    for (; start + BLOCK_SIZE < n; start += BLOCK_SIZE) {
+        const unsigned char *block = p + start;
+        const unsigned char *after = block + BLOCK_SIZE; // still before p + n
+        if (std::find(block, after, '\n') == after)
+            return {start, NO_FEED};
+        // The 'S' may be the byte after the block, the line feed may not.
+        const unsigned char *hit = std::search(block, after + 1, feed_then_s, feed_then_s + 2);
+        if (hit != after + 1)
+            return {static_cast<std::size_t>(hit - p) + 1, FEED_THEN_S};
+    }
+    return {start, start == 0 ? NO_BLOCK : ALL_PASSED};
+}
+
+// Every level, the byte-at-a-time one included, gives the expected result on
+// p[0..n).
 void expect_levels_agree(const levels &all, const unsigned char *p, std::size_t n)
 {
-    const std::size_t want = all.list[0].pass(p, n);
-    for (std::size_t l = 1; l < all.count; l++)
+    const std::size_t want = expected_pass(p, n).stop;
+    for (std::size_t l = 0; l < all.count; l++)
         ASSERT_EQ(all.list[l].pass(p, n), want) << all.list[l].name << " on " << n << " bytes";
 }
 
@@ -60,7 +90,8 @@
                     text[b * BLOCK_SIZE + BLOCK_SIZE - 1] = '\n';
             text[feed] = '\n';
             text[feed + 1] = after;
-            for (std::size_t n : {text.size(), text.size() - 1, std::size_t{BLOCK_SIZE}})
+            for (std::size_t n : {text.size(), text.size() - 1, std::size_t{BLOCK_SIZE + 1},
+                                  std::size_t{BLOCK_SIZE}})
                 expect_levels_agree(all, text.data(), n);
             const std::size_t want = after == 'S' ? feed + 1 : 4 * BLOCK_SIZE;
             for (std::size_t l = 0; l < all.count; l++)
@@ -95,12 +126,42 @@
         EXPECT_EQ(all.list[l].pass(text.data(), text.size()), 4u * BLOCK_SIZE) << all.list[l].name;
 }
 
+TEST(BlockPass, EveryLength)
+{
+    const levels all;
+    // Lines of 16 bytes, and a line feed with 'S' after it around the end of
+    // the second block: in its last two bytes, across its end, right after it.
+    for (std::size_t feed = 2 * BLOCK_SIZE - 2; feed <= 2 * BLOCK_SIZE; feed++) {
+        std::vector<unsigned char> lines(4 * BLOCK_SIZE + 1, 'a');
+        for (std::size_t i = 14; i < lines.size(); i += 16)
+            lines[i] = '\n';
+        lines[feed] = '\n';
+        lines[feed + 1] = 'S';
+        // The bytes from n on must not matter, whatever they are.
+        for (std::size_t n = 0; n <= lines.size(); n++) {
+            for (unsigned char past : {'\n', 'S', 'a'}) {
+                std::vector<unsigned char> text(lines);
+                std::memset(text.data() + n, past, text.size() - n);
+                expect_levels_agree(all, text.data(), n);
+            }
+        }
+        // The shortest length at which the block of the line feed is looked at.
+        const std::size_t enough = (feed / BLOCK_SIZE + 1) * BLOCK_SIZE + 1;
+        for (std::size_t l = 0; l < all.count; l++) {
+            EXPECT_EQ(all.list[l].pass(lines.data(), enough), feed + 1) << all.list[l].name;
+            EXPECT_EQ(all.list[l].pass(lines.data(), enough - 1), enough - 1 - BLOCK_SIZE)
+                << all.list[l].name;
+        }
+    }
+}
+
 TEST(BlockPass, RandomTexts)
 {
     const levels all;
     std::mt19937 rng(20261220);
     const unsigned char alphabet[] = {'\n', 'S', 'a', '\0', 0xff, 'S' | 0x80, '\n' | 0x80};
     std::vector<unsigned char> text(8 * BLOCK_SIZE + 1);
+    std::size_t seen[OUTCOMES] = {};
     for (int round = 0; round < 40000; round++) {
         // Vary how dense the line feeds are, so that every outcome occurs.
         const unsigned spread = 2 + rng() % 1200;
@@ -111,7 +172,10 @@
         const std::size_t n = rng() % (text.size() + 1);
         expect_levels_agree(all, text.data(), n);
         expect_levels_agree(all, text.data() + 1, n == 0 ? 0 : n - 1); // unaligned
+        seen[expected_pass(text.data(), n).why]++;
     }
+    for (std::size_t why = 0; why < OUTCOMES; why++)
+        EXPECT_GT(seen[why], 0u) << "outcome " << why << " never occurred";
 }
 
 } // namespace
